The autosave tests stop short of what happens when saving goes wrong. The failing cases never run long enough to reach the five-second retry, no case covers another game holding the settings folder, and the saving or not-saving state shown to the player is never compared. Please cover these paths, including a real write that fails and later succeeds, and per-run overrides while writes fail. Also pin down that an unreadable file is moved aside, that failed saves leave nothing behind, and that the two states have different message keys. Every existing check must stay.

The autosave is the part of the settings that loses a player's choices if it is wrong, and it matters most when a write does not work. `Autosave` documents three ways back to a pending state after a failure: the next change, every `kRetrySecs`, and exit. The present table exercises the first and the last. Its failing cases fail at 1.1 and look again at 2.5 at the latest before something else happens, which is 1.4 seconds later, so the periodic retry is never reached.

That gap is concrete. If `Autosave::step` lost its periodic retry tomorrow, each row of the present table would still give the same answers, because none of them waits five seconds after a failure. A player whose disk is full for a moment, and who then changes nothing more, depends on exactly that retry until the game exits.

The second gap is `SaveHealth`. `run` compares whether a write is due and which master volume it carries, then calls `settle`, and that is all. The `health` member is documented as `Unsaved` from a write that failed or found nowhere to write until one works. It feeds the notice and the line in the settings window, so a wrong value tells the player that their settings are safe when they are not.

The third gap is `WriteOutcome::Busy`. The header says that another game holds the folder, nothing was written, and the write is to be tried again next frame. That differs from `Failed` in timing and in what the player is told, and the rows of the table use only `Saved`, `Failed` and `NoPath`. Someone who merges the two branches in `settle` gets no warning from these rows.

I want to keep the stepped-table style, since a row of frames with explicit times is the clearest form for a state machine driven by a clock. So `Step` gets an expected `health`, defaulting to `Saving`, and `run` compares it after every frame, not only after a write. The check per frame matters because the state has to hold in the quiet frames between attempts too.

There is a tempting shortcut: `run` could work out the expected health from the outcomes it hands to `settle`. I reject it, because the test would then contain a copy of the rule it is meant to check. Writing the value in the table costs a little more, and since `health` comes after `outcome` in the aggregate, a quiet frame would have to spell out a meaningless outcome first. A small wrapper, `unsaved`, sets the field on an otherwise normal frame and keeps the rows readable.

The case structure and its loop are local to one test today. With three tables they belong beside `run`, so I move them there and let each test supply only its rows. The four rows about failure and a missing path move into a test of their own with the same frames, times and expected writes, and they gain the health expectation. The explanation of the failure at 1.1 moves with them.

For the retry I choose times that floats represent exactly and that stay clear of the boundary. The change is seen at 1.0, the write comes at 2.0 and fails. At 6.5 only 4.5 seconds have passed, so nothing is due. At 7.25 it is 5.25 seconds, so the same 0.6 is due again. If that fails too, 12.0 is 4.75 seconds after the last attempt and gives nothing, while 12.5 gives the write. When it works, the health returns to `Saving`. The present rows have no frame that could tell this behaviour from a state that is never retried. I leave the frame at exactly five seconds out, because the header does not say which side it falls on.

A change made after a failure needs more care than the present row gives it. With a failure at 2.0 and a new volume at 6.5, the old state would be up for its retry at 7.25, but the new one has been quiet for only 0.75 seconds. It must wait until 7.5. A second row undoes the failed change, lets the retry time pass, and makes the same change again at 9.0; it must wait for its quiet second like any other, which shows that the earlier failure does not cling to it.

For `Busy`, the write due at 2.0 is asked for again at 2.25 and at 2.5, and the health remains `Saving` because nothing has failed. If the live volume moves on meanwhile, the newer state waits for its own second, and if the change is undone, nothing is left to write even at exit. One row combines the two ideas: after a failure, a busy attempt has not worked, so the player is still told `Unsaved` until the next frame succeeds.

Overrides meet failures as well. With `TOVEL_MUTE` and `TOVEL_ZOOM` in force, a retry must still carry the file's values and not the live ones. I set the live zoom to 6 and the file's to 3, fail at 2.0 and 7.25, and compare the entire record both times. Then the player picks 5, and the write a second later must hold 5, while muted stays false because the live flag is still the one that the override gave.

Scripted outcomes alone do not show that `write_settings` and `settle` fit together, so one test joins them. An ordinary file stands where a folder is needed, so the first write returns `Failed`. After the file is removed, the retry creates the folders, saves the held state, and reading it back gives the same record. I check the final log line, whose text is known, and leave the wording of the failure unpinned since the header does not give it.

On the file side, `keep_unreadable` is documented to move an unreadable file, whereas `write_settings` puts a new file in its place straight away, so the move itself is best checked directly. A missing file must produce nothing, and a readable one must stay put even with a zoom of 12, because out of range is not unreadable. I also list the folder after saves, which shows that no temporary file remains under any name and not just under the one name checked now. I use that listing only around `save_settings` and `keep_unreadable`, because `write_settings` takes a lock on the folder and may well leave a lock file there.

Last, the notice and the window line each have a key function over `SaveHealth`. I require non-empty keys that differ between the two states and do not pin the key texts, since they belong to the language data. The existing checks all remain, and the new expectations rest on what the header promises, so the program itself needs no change. The extra includes come down to `<set>` for the folder listing, which suits a directory iterator that returns names in no fixed order.

@@ -1,11 +1,13 @@
 // The settings file: reading with its range rules, the exact written text, the path rules, the
-// backup of an unreadable file, failed writes, and the autosave stepped through time.
+// backup of an unreadable file, failed writes, the autosave stepped through time with its retries,
+// and what the player is told about saving.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +34,15 @@
 // can already read the text. It truncates an existing file, does not create parent folders, and
 // reports no failure.
 void spit(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+
+// What lies directly inside a folder, files and folders alike. A set, because the system lists the
+// names in no fixed order.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The process id and a counter shared by all instances give each object its own folder, so test
 // programs running side by side do not meet. The folder is wiped before use because an earlier
@@ -365,6 +376,8 @@
     // Two folder levels are missing here, so creating just the last one would not be enough.
     ASSERT_TRUE(save_settings(t.path / "a/b/settings.ron", example()));
     EXPECT_EQ(slurp(t.path / "a/b/settings.ron"), settings_text(example()));
+    // The temporary file became the settings file, so nothing else is left beside it.
+    EXPECT_EQ(names_in(t.path / "a/b"), Names{"settings.ron"});
 
     spit(t.path / "plain", "x");
     // "plain" is an ordinary file, so no folder can be made below it. The error names the folder
@@ -380,12 +393,52 @@
     // The message names the target path, not the temporary file that the rename started from.
     EXPECT_EQ(rename.error().rfind((t.path / "dir.ron").string() + ": ", 0), 0u) << rename.error();
     EXPECT_FALSE(fs::exists(t.path / "dir.ron.tmp"));
+    // Neither failure left anything behind or touched what stood in its way.
+    EXPECT_EQ(names_in(t.path), (Names{"a", "dir.ron", "plain"}));
+    EXPECT_EQ(names_in(t.path / "dir.ron"), Names{"inside"});
+    EXPECT_EQ(slurp(t.path / "plain"), "x");
 
     // Created this late so that it collects nothing from the saves above; the check below compares
     // the complete list.
     LogLines log;
     EXPECT_EQ(write_settings(std::nullopt, example()), WriteOutcome::NoPath);
     EXPECT_EQ(log.lines, std::vector<std::string>{"WARN cannot save settings: no settings path (HOME unset)"});
+}
+
+TEST(SettingsWrite, MovesOnlyAnUnreadableFileAside) {
+    TempDir t;
+    const fs::path p = t.path / "settings.ron";
+    // No file: nothing to keep, which is a success and creates nothing.
+    EXPECT_TRUE(keep_unreadable(p));
+    EXPECT_EQ(names_in(t.path), Names{});
+
+    // A zoom of 12 is out of range but readable, so the file stays where it is.
+    const std::string readable = "(zoom: Some(12))";
+    spit(p, readable);
+    EXPECT_TRUE(keep_unreadable(p));
+    EXPECT_EQ(names_in(t.path), Names{"settings.ron"});
+    EXPECT_EQ(slurp(p), readable);
+
+    struct Case {
+        const char* kept_as;
+        std::string text;
+    };
+    // An unknown value, a byte that is not UTF-8 and trailing text: three ways to be unreadable,
+    // each kept byte for byte under the next free name.
+    const Case cases[] = {
+        {"settings.ron.bak", "(fog: Medium)"},
+        {"settings.ron.bak2", "(language: \"\xFF\")"},
+        {"settings.ron.bak3", "() x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept_as);
+        spit(p, c.text);
+        ASSERT_TRUE(keep_unreadable(p));
+        // Moved, not copied: the settings name is free for the next save.
+        EXPECT_FALSE(fs::exists(p));
+        EXPECT_EQ(slurp(t.path / c.kept_as), c.text);
+    }
+    EXPECT_EQ(names_in(t.path), (Names{"settings.ron.bak", "settings.ron.bak2", "settings.ron.bak3"}));
 }
 
 // ---- the autosave, stepped through time ---------------------------------------------------
@@ -404,7 +457,14 @@
     bool exiting;
     std::optional<float> writes;  // the master volume written this frame, if any
     WriteOutcome outcome = WriteOutcome::Saved;
+    SaveHealth health = SaveHealth::Saving;  // what the player is told after this frame
 };
+
+// The same frame, after which the player is told that the settings are not being saved.
+Step unsaved(Step s) {
+    s.health = SaveHealth::Unsaved;
+    return s;
+}
 
 // Plays the frames in order on one Autosave. A due write is answered with settle before the next
 // step, as the state machine learns from it whether the write worked.
@@ -419,20 +479,32 @@
             EXPECT_EQ(due->master, s.writes);
             a.settle(s.outcome);
         }
+        // Compared in every frame, since the health must also hold between two writes.
+        EXPECT_EQ(a.health, s.health);
+    }
+}
+
+struct AutosaveCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void run_each(const std::vector<AutosaveCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new object for each case, since it remembers the first state it saw and what was
+        // written.
+        Autosave a;
+        run(a, c.steps);
     }
 }
 
 TEST(Autosave, WritesASettledChangeOnceAfterAQuietSecond) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
     // The quiet second counts from the latest change. A change at 0.2 is not due at 1.1, when 0.9
     // s have passed, but is at 1.2; with changes at 0.1 and 0.7 nothing is due at 1.5, and the
-    // write comes at 1.7. After the failure at 1.1 the same state is not offered again at 2.5, but
-    // a change at 3.0 is written at 4.0. A missing snapshot does not stop the clock: the change at
-    // 0.6 is still written at 1.8.
-    const std::vector<Case> cases = {
+    // write comes at 1.7. A missing snapshot does not stop the clock: the change at 0.6 is still
+    // written at 1.8.
+    const std::vector<AutosaveCase> cases = {
         {"first state is never written, even at exit", {{0.0f, 0.5f, true, {}}, {0.1f, 0.5f, true, {}}}},
         {"written 1.0 s after the change",
          {{0.0f, 0.5f, false, {}}, {0.2f, 0.6f, false, {}}, {1.1f, 0.6f, false, {}}, {1.2f, 0.6f, false, 0.6f},
@@ -445,30 +517,100 @@
           {1.7f, 0.7f, false, 0.7f}}},
         {"no snapshot while zoom is 0: the pending state waits",
          {{0.0f, {}, false, {}}, {0.5f, 0.5f, false, {}}, {0.6f, 0.6f, false, {}}, {1.8f, {}, false, 0.6f}}},
+    };
+    run_each(cases);
+}
+
+TEST(Autosave, TriesAFailedWriteAgainAndTellsThePlayerUntilOneWorks) {
+    // After the failure at 1.1 the same state is not offered again at 2.5, but a change at 3.0 is
+    // written at 4.0. Left alone, a failed state comes back five seconds after the last attempt:
+    // failed at 2.0, it is not due at 6.5 but is at 7.25, and after failing there it is not due at
+    // 12.0 but is at 12.5. A change at 6.5 is a new state with its own quiet second, so it is not
+    // written at 7.25, when the old one would have been.
+    const std::vector<AutosaveCase> cases = {
         {"a failed write is retried on the next change, not every frame",
          {{0.0f, 0.5f, false, {}},
           {0.1f, 0.6f, false, {}},
-          {1.1f, 0.6f, false, 0.6f, WriteOutcome::Failed},
-          {2.5f, 0.6f, false, {}},
-          {3.0f, 0.7f, false, {}},
+          unsaved({1.1f, 0.6f, false, 0.6f, WriteOutcome::Failed}),
+          unsaved({2.5f, 0.6f, false, {}}),
+          unsaved({3.0f, 0.7f, false, {}}),
           {4.0f, 0.7f, false, 0.7f}}},
+        {"a failed write is retried every five seconds",
+         {{0.0f, 0.5f, false, {}},
+          {1.0f, 0.6f, false, {}},
+          unsaved({2.0f, 0.6f, false, 0.6f, WriteOutcome::Failed}),
+          unsaved({6.5f, 0.6f, false, {}}),
+          unsaved({7.25f, 0.6f, false, 0.6f, WriteOutcome::Failed}),
+          unsaved({8.5f, 0.6f, false, {}}),
+          unsaved({12.0f, 0.6f, false, {}}),
+          {12.5f, 0.6f, false, 0.6f},
+          {20.0f, 0.6f, false, {}}}},
+        {"a change after a failed write waits for its own quiet second",
+         {{0.0f, 0.5f, false, {}},
+          {1.0f, 0.6f, false, {}},
+          unsaved({2.0f, 0.6f, false, 0.6f, WriteOutcome::Failed}),
+          unsaved({6.5f, 0.7f, false, {}}),
+          unsaved({7.25f, 0.7f, false, {}}),
+          {7.5f, 0.7f, false, 0.7f}}},
         {"a failed write is retried at exit",
-         {{0.0f, 0.5f, false, {}}, {0.1f, 0.6f, false, {}}, {1.1f, 0.6f, false, 0.6f, WriteOutcome::Failed},
+         {{0.0f, 0.5f, false, {}}, {0.1f, 0.6f, false, {}}, unsaved({1.1f, 0.6f, false, 0.6f, WriteOutcome::Failed}),
           {2.0f, 0.6f, true, 0.6f}}},
         {"after a failed write, going back to the written state drops it",
-         {{0.0f, 0.5f, false, {}}, {0.1f, 0.6f, false, {}}, {1.1f, 0.6f, false, 0.6f, WriteOutcome::Failed},
-          {1.5f, 0.5f, false, {}}, {2.0f, 0.5f, true, {}}}},
+         {{0.0f, 0.5f, false, {}}, {0.1f, 0.6f, false, {}}, unsaved({1.1f, 0.6f, false, 0.6f, WriteOutcome::Failed}),
+          unsaved({1.5f, 0.5f, false, {}}), unsaved({2.0f, 0.5f, true, {}})}},
+        {"a dropped state made again is a change like any other",
+         {{0.0f, 0.5f, false, {}},
+          {1.0f, 0.6f, false, {}},
+          unsaved({2.0f, 0.6f, false, 0.6f, WriteOutcome::Failed}),
+          unsaved({2.5f, 0.5f, false, {}}),
+          unsaved({8.0f, 0.5f, false, {}}),
+          unsaved({9.0f, 0.6f, false, {}}),
+          unsaved({9.5f, 0.6f, false, {}}),
+          {10.0f, 0.6f, false, 0.6f}}},
         {"without a path the state counts as settled",
-         {{0.0f, 0.5f, false, {}}, {0.1f, 0.6f, false, {}}, {1.1f, 0.6f, false, 0.6f, WriteOutcome::NoPath},
-          {2.0f, 0.6f, true, {}}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new object for each case, since it remembers the first state it saw and what was
-        // written.
-        Autosave a;
-        run(a, c.steps);
-    }
+         {{0.0f, 0.5f, false, {}}, {0.1f, 0.6f, false, {}}, unsaved({1.1f, 0.6f, false, 0.6f, WriteOutcome::NoPath}),
+          unsaved({2.0f, 0.6f, true, {}})}},
+        {"without a path there is no retry, and the next change is asked for again",
+         {{0.0f, 0.5f, false, {}},
+          {1.0f, 0.6f, false, {}},
+          unsaved({2.0f, 0.6f, false, 0.6f, WriteOutcome::NoPath}),
+          unsaved({7.5f, 0.6f, false, {}}),
+          unsaved({8.0f, 0.5f, false, {}}),
+          {9.0f, 0.5f, false, 0.5f}}},
+    };
+    run_each(cases);
+}
+
+TEST(Autosave, AsksAgainNextFrameWhileAnotherGameHoldsTheFolder) {
+    // Busy is neither a failure nor a success: the next frame asks again without a wait, and the
+    // player is told what they were told before.
+    const std::vector<AutosaveCase> cases = {
+        {"asked for in each frame until it is written",
+         {{0.0f, 0.5f, false, {}},
+          {1.0f, 0.6f, false, {}},
+          {2.0f, 0.6f, false, 0.6f, WriteOutcome::Busy},
+          {2.25f, 0.6f, false, 0.6f, WriteOutcome::Busy},
+          {2.5f, 0.6f, false, 0.6f},
+          {3.0f, 0.6f, false, {}}}},
+        {"a newer change waits for its own quiet second",
+         {{0.0f, 0.5f, false, {}},
+          {1.0f, 0.6f, false, {}},
+          {2.0f, 0.6f, false, 0.6f, WriteOutcome::Busy},
+          {2.25f, 0.7f, false, {}},
+          {3.0f, 0.7f, false, {}},
+          {3.25f, 0.7f, false, 0.7f}}},
+        {"undone while busy: nothing, even at exit",
+         {{0.0f, 0.5f, false, {}}, {1.0f, 0.6f, false, {}}, {2.0f, 0.6f, false, 0.6f, WriteOutcome::Busy},
+          {2.25f, 0.5f, false, {}}, {9.0f, 0.5f, true, {}}}},
+        {"busy after a failure does not count as working again",
+         {{0.0f, 0.5f, false, {}},
+          {1.0f, 0.6f, false, {}},
+          unsaved({2.0f, 0.6f, false, 0.6f, WriteOutcome::Failed}),
+          unsaved({3.0f, 0.7f, false, {}}),
+          unsaved({4.0f, 0.7f, false, 0.7f, WriteOutcome::Busy}),
+          {4.25f, 0.7f, false, 0.7f}}},
+    };
+    run_each(cases);
 }
 
 TEST(Autosave, SavesThePlayersValuesNotTheOverrides) {
@@ -504,4 +646,80 @@
     EXPECT_EQ(due->zoom, 4u);
 }
 
+TEST(Autosave, KeepsThePlayersValuesWhileWritesFail) {
+    Autosave a;
+    a.overrides.mute = a.overrides.zoom = true;
+    // The file holds the same two values as example(), so state() is the record to expect.
+    a.overrides.saved_muted = false;
+    a.overrides.saved_zoom = 3;
+    SavedSettings live = example();
+    live.muted = true;
+    live.zoom = 6;
+    EXPECT_FALSE(a.step(live, false, 0.0f));
+    live.master = 0.2f;
+    EXPECT_FALSE(a.step(live, false, 1.0f));
+    // The first attempt and the retry carry the same record, without the overrides.
+    for (float now : {2.0f, 7.25f}) {
+        SCOPED_TRACE(now);
+        auto due = a.step(live, false, now);
+        ASSERT_TRUE(due);
+        EXPECT_EQ(*due, state(0.2f));
+        a.settle(WriteOutcome::Failed);
+    }
+    // The zoom is now the player's own; the mute flag is still the one the override gave.
+    live.zoom = 5;
+    EXPECT_FALSE(a.step(live, false, 8.0f));
+    auto due = a.step(live, false, 9.0f);
+    ASSERT_TRUE(due);
+    SavedSettings want = state(0.2f);
+    want.zoom = 5;
+    EXPECT_EQ(*due, want);
+    a.settle(WriteOutcome::Saved);
+    EXPECT_EQ(a.health, SaveHealth::Saving);
+    EXPECT_FALSE(a.step(live, false, 15.0f));
+}
+
+TEST(Autosave, SavesTheHeldStateOnceTheFolderCanBeMade) {
+    TempDir t;
+    const fs::path p = t.path / "plain/sub/settings.ron";
+    // An ordinary file where a folder is needed makes the real write fail.
+    spit(t.path / "plain", "x");
+    LogLines log;
+    Autosave a;
+    EXPECT_FALSE(a.step(state(0.5f), false, 0.0f));
+    EXPECT_FALSE(a.step(state(0.6f), false, 1.0f));
+    auto due = a.step(state(0.6f), false, 2.0f);
+    ASSERT_TRUE(due);
+    const WriteOutcome first = write_settings(p, *due);
+    EXPECT_EQ(first, WriteOutcome::Failed);
+    a.settle(first);
+    EXPECT_EQ(a.health, SaveHealth::Unsaved);
+    EXPECT_EQ(slurp(t.path / "plain"), "x");
+
+    // With the obstacle gone the retry works, although the player changed nothing more.
+    fs::remove(t.path / "plain");
+    due = a.step(state(0.6f), false, 7.25f);
+    ASSERT_TRUE(due);
+    const WriteOutcome second = write_settings(p, *due);
+    EXPECT_EQ(second, WriteOutcome::Saved);
+    a.settle(second);
+    EXPECT_EQ(a.health, SaveHealth::Saving);
+    auto back = read_settings_file(p);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, state(0.6f));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "INFO saved settings to " + p.string());
+}
+
+TEST(SaveMessages, DifferBetweenSavingAndNotSaving) {
+    // The key texts belong to the language data; here it matters that the player can tell the two
+    // states apart.
+    for (SaveHealth health : {SaveHealth::Saving, SaveHealth::Unsaved}) {
+        EXPECT_FALSE(save_notice_key(health).empty());
+        EXPECT_FALSE(save_line_key(health).empty());
+    }
+    EXPECT_NE(save_notice_key(SaveHealth::Saving), save_notice_key(SaveHealth::Unsaved));
+    EXPECT_NE(save_line_key(SaveHealth::Saving), save_line_key(SaveHealth::Unsaved));
+}
+
 }  // namespace
